The browser tests can inspect a page that is not ready to be judged. The forced-colours tests measure frames without waiting for the appearance they report or for the layout to come to rest, so a dark result may describe a light page. No test waits for the list of installed applications to finish loading, and the words that identify the Deep Work explanation also occur in another screen's title. The ring, heading and forced-colours checks should start only once the intended screen is loaded, at rest and in the right appearance, and these conditions should themselves be tested.

The keyboard walk already knows that a page needs time before it can be measured. It waits for the screen's words, then for `document.documentElement.dataset.appearance` to equal the requested appearance, then for `waitUntilSettled`. Its comment gives the reason: the page takes its appearance from the next render, so a picture taken earlier is compared with the other appearance's colours.

The forced-colours loop has the same need and does not meet it. It sets the emulated media, waits for the words and for `matchMedia('(forced-colors: active)').matches`, and then runs `check` at once. That media query is answered by the browser alone. It says nothing about whether the program has rendered again, and nothing about whether fonts have arrived or a transition is still moving an element whose edge is about to be measured.

Take the pass where `dark` is true. The tab opens on a body that can still be the light one, because the light pass ran just before over the same window. Under the present lines both halves of the condition can hold while `dataset.appearance` is still `light`, so `check` starts and its failures are labelled `dark`. With the appearance wait, the condition `dataset.appearance === 'dark'` is false at that moment, and `check` starts only after the dark body has arrived and settled.

The second gap is the application list. The fixture's `finishScan` shows that an application-selection screen scans in the background and displays "Loading apps" until the result is posted. A screen identified by its title can therefore satisfy the present wait while its rows are still missing. The keyboard walk counts its controls once, straight after waiting, so rows that arrive later would make that count wrong. I want the words to be present and the loading text to be absent in the same condition.

This second condition costs nothing on a screen that lists no applications, because the loading text is absent there from the start. It does rely on the view showing that text from its first served render. That is probably so, given how `finishScan` uses it, but it still has to be checked in the view. The phrase is the one the fixture already depends on, so I am not introducing a new assumption about wording.

The third gap is in the screen table. The Deep Work explanation is identified by "Deep Work", and the settings screen just above it has the title "Deep Work Settings", which contains those words. The explanation is probably drawn over a tab that mentions Deep Work as well, and `innerText` covers the whole body, so the words do not prove that the explanation itself is there. "Starting a session" is one of the explanation's own section titles and does not have this ambiguity.

I considered copying the two missing waits into the forced-colours loop. That would fix that loop and leave three sequences to keep in step, which is how this one fell behind. A single `waitUntilShown` in the common fixture, taking the tab and the appearance, gives the keyboard walk, the headings test and the forced-colours loop the same definition of ready. The emulation commands stay with each test, because they differ: the loop needs forced colours, while the walk only prefers dark or light. A helper that also opened the tab would need options for those differences and could disturb the order in which they are sent.

The forced-colours media query remains a separate wait before the shared one, since it concerns only that loop. The headings test sets no preference today, so it has no appearance to wait for. I make it prefer light explicitly, which gives the shared wait a definite value and removes its dependence on the browser's default. The titles it compares and the expected list are unchanged.

Waiting beforehand should be enough, but I also want the tests to show that it was. After the keyboard walk and after each forced-colours check, `expectAppearance` reads the attribute again and compares it with the appearance under test. If a late render switched the colours halfway through, the results would belong to neither appearance, and this expectation says so directly instead of leaving a puzzling frame thickness. The tab's emulated preference is not touched between the wait and this read, so the expectation holds for a page that behaves.

The identifying words deserve a test that needs no browser. For each screen I compare `shows` with every heading of the other screens and expect `find` to return `npos`. With "Deep Work" the search in "Deep Work Settings" returns 0, so the present table would fail. With "Starting a session" the same search returns `npos`. A screen is not compared with itself, because several are rightly identified by one of their own titles.

That test covers titles only. It cannot see ordinary body text that two screens might share, but titles are what the table records, and they are the likeliest source of such an overlap. Its failure message names both screens, the words and the heading, so whoever adds a screen can pick better words without opening a browser.

Two implementation details matter. The helpers are coroutines, and existing comments warn that GCC 12 cannot keep an initializer list in a coroutine frame, so I build the scripts by string concatenation and create no braced JSON inside them. The helpers also take the appearance by value, so it lives as long as the coroutine that uses it. No existing expectation is removed or relaxed: the checks start later at most, and the time limit for each wait is still the browser's own deadline.

@@ -132,6 +132,25 @@
 
     void run(asio::awaitable<void> steps) { platform::runSteps(mainActor, std::move(steps)); }
 
+    // Waits until the page in `tab` can be checked: the screen is in it, no list of applications is still loading, it
+    // is drawn in `appearance` (the one the tab was made to prefer), and nothing in it moves.
+    asio::awaitable<void> waitUntilShown(BrowserTab& tab, std::string appearance) {
+        const std::string text = "document.body.innerText";
+        // Installed applications are looked for in the background, and their rows bring controls of their own.
+        co_await tab.waitFor(text + ".includes(" + json(GetParam().shows).dump() + ") && !" + text +
+                             ".includes('Loading apps')");
+        // The page takes its appearance from Tidewell's next render: a picture taken before it would be measured
+        // against the other appearance's colours.
+        co_await tab.waitFor("document.documentElement.dataset.appearance === '" + appearance + "'");
+        co_await tab.waitUntilSettled();
+    }
+
+    // Expects the page to be in `appearance` still: a check during which it changed has measured neither.
+    asio::awaitable<void> expectAppearance(BrowserTab& tab, std::string appearance) {
+        const json shown = co_await tab.evaluate("document.documentElement.dataset.appearance");
+        EXPECT_EQ(shown.get<std::string>(), appearance) << GetParam().name << " changed its appearance while checked";
+    }
+
     std::unique_ptr<platform::PageServer> server = platform::PageServer::start(mainActor, logger);
     std::shared_ptr<MenuBarWindow> panel = std::make_shared<MenuBarWindow>(std::make_shared<TidewellCommandCenter>());
     std::unique_ptr<ServedMenuBarWindow> servedPanel;
@@ -155,11 +174,7 @@
             co_await tab.call("Emulation.setDeviceMetricsOverride", windowSize);
             co_await tab.call("Emulation.setFocusEmulationEnabled", focusEmulation);
             co_await tab.preferDark(dark);
-            co_await tab.waitFor("document.body.innerText.includes(" + nlohmann::json(GetParam().shows).dump() + ")");
-            // The page takes its appearance from Tidewell's next render: a ring shot before it would be measured
-            // against the other appearance's colours.
-            co_await tab.waitFor("document.documentElement.dataset.appearance === '" + appearance + "'");
-            co_await tab.waitUntilSettled();
+            co_await waitUntilShown(tab, appearance);
             const std::string controls = testing::keyboardControls("document");
             const int count = (co_await tab.evaluate(controls + ".length")).get<int>();
             EXPECT_GT(count, 0) << appearance;
@@ -175,6 +190,7 @@
                 if (const auto fault = co_await testing::focusRingFault(tab, shot))
                     faults.push_back(appearance + ": " + *fault);
             }
+            co_await expectAppearance(tab, appearance);
             co_await tab.close();
         }
         EXPECT_EQ(faults, std::vector<std::string>{}) << GetParam().name;
@@ -242,7 +258,7 @@
          },
      .headings = {"Deep Work Settings", "Balanced deep work", "Distractions"}},
     {.name = "Deep Work explained",
-     .shows = "Deep Work",
+     .shows = "Starting a session",
      .make =
          [](FocusRingPageTest& test) {
              test.signedInWithAnAppChosen();
@@ -281,6 +297,21 @@
      .isSettingsWindow = true},
 };
 
+// A page is checked once it shows its screen's words. Were they in another screen's title, that screen, which may lie
+// behind this one, would pass for it.
+TEST(RingScreenTest, NoOtherScreensTitleHoldsTheWordsAScreenIsKnownBy) {
+    for (const RingScreen& screen : screens) {
+        for (const RingScreen& other : screens) {
+            if (&other == &screen) continue;
+            for (const std::string& heading : other.headings) {
+                EXPECT_EQ(heading.find(screen.shows), std::string::npos)
+                    << screen.name << " is known by \"" << screen.shows << "\", but " << other.name << " has the title \""
+                    << heading << "\"";
+            }
+        }
+    }
+}
+
 void PrintTo(const RingScreen& screen, std::ostream* out) {
     *out << screen.name;
 }
@@ -313,8 +344,8 @@
 TEST_P(HeadingsPageTest, SectionTitlesAreHeadings) {
     run([&]() -> asio::awaitable<void> {
         BrowserTab tab = co_await browser.open(page);
-        co_await tab.waitFor("document.body.innerText.includes(" + json(GetParam().shows).dump() + ")");
-        co_await tab.waitUntilSettled();
+        co_await tab.preferDark(false);
+        co_await waitUntilShown(tab, "light");
         // The page's own unseen title comes first on every page.
         const json headings = co_await tab.evaluate(
             "[...document.querySelectorAll('h1, h2, h3, [role=heading]')].filter(e => "
@@ -344,10 +375,12 @@
                 BrowserTab tab = co_await browser.open(page);
                 co_await tab.call("Emulation.setDeviceMetricsOverride", windowSize);
                 co_await tab.call("Emulation.setEmulatedMedia", forcedColours(dark));
-                co_await tab.waitFor("document.body.innerText.includes(" + json(GetParam().shows).dump() +
-                                     ") && matchMedia('(forced-colors: active)').matches");
+                co_await tab.waitFor("matchMedia('(forced-colors: active)').matches");
                 const std::string appearance = dark ? "dark" : "light";
+                // The browser forces its colours at once, but the program's render for the appearance follows later.
+                co_await waitUntilShown(tab, appearance);
                 co_await check(tab, appearance);
+                co_await expectAppearance(tab, appearance);
                 co_await tab.close();
             }
         }());
